When the bar's picture does not match the one it is compared with, the caption benchmarks say very little. Repaint reports a bare number of pixels, and HoverStep says only that something was not painted. Neither says where, so a small font or skin difference takes guesswork to find. The error should give the area that holds the differing pixels and name the buttons and tabs affected. When the environment variable KV_BENCH_PICTURES names a folder, both pictures and a picture of their differences should be saved there. Benchmarks whose pictures match should behave as before.

Both benchmarks rest on a comparison of pictures. Repaint compares the bar with its twin before any timing, and HoverStep compares what the window shows with a fresh rendering of the bar after its loop. Both go through DifferentPixels, which walks kWidth × kHeight pixels and returns one int. By the time a caller sees the result, every coordinate is gone.

The messages show that loss. Repaint appends " pixels differ" to the number and passes that to SkipWithError. HoverStep only tests the number against 0 and says "something that changed was not painted", so even the count is dropped. In both cases the benchmark is right to refuse, but whoever reads the refusal has to find the cause by other means.

Take two pictures that agree except at (300, 10), (301, 10) and (300, 11). Today Repaint says "3 pixels differ", and it would say exactly the same for three pixels in the close button. With the area included, the message begins "3 pixels differ, in x 300 to 301 and y 10 to 11". If those pixels lie in the place of the tab Media, "; tab Media: 3" follows.

The area alone is not enough. If two pixels differ, one at (5, 30) and one at (1900, 90), the enclosing rectangle runs from x 5 to 1900 and from y 30 to 90, which is most of the bar. That is why I also want a count for each button and tab. The count has to come from the differing pixels themselves and not from whether a part's rectangle intersects the area, because otherwise parts that hold no differing pixel could be named.

So the comparison should return a small record: the number of pixels, the smallest rectangle around them, and a mask that is white where the pictures differ and black elsewhere. All three are filled in one loop, so they cannot contradict each other. The mask also serves as the third saved picture. It costs one extra image of 1,920 × 96 for each comparison, which is acceptable because both comparisons stand outside the timed loops.

The parts belong in Window, because it owns the bar and already has Button and Tabs. The five buttons come from their control numbers, and the tabs come from the same rectangles that the twin and the hover steps use. I do not want a second calculation of tab places here, since it could drift from the one the comparison depends on.

A tab's text rectangle is slightly too small for this purpose, because the selected tab has a frame around it. I enlarge each tab by 2 pixels on the left, 3 at the top and on the right, and 5 below, so a frame drawn wrongly is counted for its tab. Tabs stand 10 pixels apart, so the enlarged rectangles of two neighbours do not overlap and no pixel is counted for two tabs.

Some pixels belong to no named part: the background, the separator rows and the document title. I leave them out of the list and do not invent a catch-all entry. The total and the area still cover them, and a message that gives an area but no part already tells the reader to look at the background or the title.

Pictures should be saved only on request, because a benchmark that drops files into the working directory unasked is a nuisance. An environment variable suits this file better than a command-line flag. The benchmark functions receive only a State and, in Repaint, a fixed bool, and the program's arguments are handled elsewhere, so a flag would probably need a change outside this file. An unset or empty KV_BENCH_PICTURES saves nothing and adds nothing to the message.

If the variable is set, the folder is created when it does not exist, and three PNG files are written, ending in _found, _expected and _difference. Repaint uses the prefix repaint and HoverStep uses hover_step, so the two do not overwrite each other. The two captures of Repaint share a prefix, but they compare the same two pictures in the same order, so the later files replace equivalent ones.

Saving can fail, for example when the folder is not writable. That must not hide the mismatch, which is the real finding. The text therefore ends either with the common path of the three files or with a remark that the pictures were not saved in the folder. The benchmark is skipped with an error in both cases, as it is today.

One function should produce the whole description and return an empty string when the pictures are equal. Repaint then tests for an empty string where it now tests for 0. HoverStep keeps its order: the paint count and the pixel count are checked first, and the pictures are compared only if those are right. Its present sentence stays as the start of the message, and the details follow after a colon.

When the pictures match, nothing visible changes. No error is raised, the environment is not read, no file is written, and the pixels counter of HoverStep is computed as before. The strictness is the same too, since a pixel counts as different exactly when the two pixel values are unequal. No tolerance is introduced.

A check of this behaviour should pin down three things. Equal pictures give an empty description. A single changed pixel gives a total of 1 and an area whose first and last coordinates are the same, which would expose an off-by-one in the rectangle. A changed pixel in the gap between two tabs, away from their frames, is included in the total but attributed to no tab. Shifting one of the twin's tabs by a pixel for a moment is an easy way to see the full message and the three files.

@@ -1,11 +1,15 @@
 // The ribbon title bar at 1,920 × 96 with ten tabs: repainting it beside a widget that draws the same picture
 // by itself, the pointer's step to the next tab, and a program's first window with and without a bar.
+//
+// When a picture is not what it should be, the error says where. If the environment variable KV_BENCH_PICTURES
+// names a folder, both pictures and one of their differences are then saved there as PNG files.
 #include "KvGuiRes.h"
 #include "KvRibbonTitlebar.h"
 #include "ProgramStart.h"
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QDir>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +26,8 @@
 // Index of the tab that is added selected and that the twin draws framed.
 constexpr int kSelected = 2;
 constexpr unsigned kId = 7;
+// The environment variable that names the folder for pictures that do not match.
+constexpr char kPictureFolder[] = "KV_BENCH_PICTURES";
 const QString kApplication = u"Titles"_qs;
 const QString kTitle = u"Titles - evening news, opening.title"_qs;
 const QStringList kTabs{"Design", "Animate", "Media",   "Titles",  "Effects",
@@ -63,6 +69,28 @@
             left += tabs.back().width() + 10;
         }
         return tabs;
+    }
+
+    struct Part
+    {
+        QString name;
+        QRect place;
+    };
+    // What an error can name: the five buttons, and the tabs with the room for a selected one's frame.
+    std::vector<Part> Parts()
+    {
+        std::vector<Part> parts{{u"application button"_qs, Button(kKvCaptionApplication)},
+                                {u"close button"_qs, Button(kKvCaptionClose)},
+                                {u"maximise button"_qs, Button(kKvCaptionMaximise)},
+                                {u"minimise button"_qs, Button(kKvCaptionMinimise)},
+                                {u"menu button"_qs, Button(kKvCaptionMenu)}};
+        const std::vector<QRect> tabs = Tabs();
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            // The frame takes 2 pixels on the left, 3 at the top and on the right, and 5 below.
+            const QRect place = tabs[i].adjusted(-2, -3, 3, 5);
+            parts.push_back({u"tab "_qs + kTabs[static_cast<qsizetype>(i)], place});
+        }
+        return parts;
     }
 
     QWidget top;
@@ -177,15 +205,75 @@
     return picture;
 }
 
-int DifferentPixels(const QImage& one, const QImage& other)
-{
-    int count = 0;
+/// Where two pictures differ.
+struct Difference
+{
+    int pixels = 0;
+    QRect area; ///< the smallest one around all of them; empty when there are none
+    QImage mask{kWidth, kHeight, QImage::Format_RGB32}; ///< white where they differ, else black
+};
+
+Difference Compare(const QImage& one, const QImage& other)
+{
+    Difference difference;
+    difference.mask.fill(Qt::black);
     // Only the bar's area is compared; both pictures are kWidth × kHeight.
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x)
-            count += one.pixel(x, y) != other.pixel(x, y);
+        for (int x = 0; x < kWidth; ++x) {
+            if (one.pixel(x, y) == other.pixel(x, y))
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.mask.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    return difference;
+}
+
+// How many of the differing pixels lie in a place.
+int PixelsIn(const Difference& difference, const QRect& place)
+{
+    const QRect inside = place & difference.area;
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += difference.mask.pixel(x, y) == qRgb(255, 255, 255);
     }
     return count;
+}
+
+// Saves the three pictures if a folder for them is named. Returns what the error says of it.
+QString SavePictures(const QString& name, const QImage& found, const QImage& expected, const QImage& mask)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty())
+        return {};
+    const QString base = QDir(folder).filePath(name);
+    if (QDir().mkpath(folder) && found.save(base + u"_found.png"_qs) &&
+        expected.save(base + u"_expected.png"_qs) && mask.save(base + u"_difference.png"_qs))
+        return u"; pictures saved as "_qs + base + u"_*.png"_qs;
+    return u"; pictures not saved in "_qs + folder;
+}
+
+// Tells where a picture is not the expected one; empty when they are equal.
+// The name begins those of the saved files.
+std::string Mismatch(const QString& name, const QImage& found, const QImage& expected, Window& window)
+{
+    const Difference difference = Compare(found, expected);
+    if (difference.pixels == 0)
+        return {};
+    const QRect& area = difference.area;
+    QString text = u"%1 pixels differ, in x %2 to %3 and y %4 to %5"_qs.arg(difference.pixels)
+                       .arg(area.left())
+                       .arg(area.right())
+                       .arg(area.top())
+                       .arg(area.bottom());
+    for (const Window::Part& part : window.Parts()) {
+        if (const int count = PixelsIn(difference, part.place); count != 0)
+            text += u"; %1: %2"_qs.arg(part.name).arg(count);
+    }
+    text += SavePictures(name, found, expected, difference.mask);
+    return text.toStdString();
 }
 
 /// Counts the pixels that a widget is asked to paint.
@@ -212,9 +300,9 @@
     Window window;
     Twin twin(window, &window.top);
     // The twin must match the bar pixel for pixel before timing means anything.
-    const int different = DifferentPixels(Rendered(window.bar), Rendered(twin));
-    if (different != 0)
-        state.SkipWithError((std::to_string(different) + " pixels differ").c_str());
+    const std::string mismatch = Mismatch(u"repaint"_qs, Rendered(window.bar), Rendered(twin), window);
+    if (!mismatch.empty())
+        state.SkipWithError(mismatch.c_str());
     // While the bar is timed, the twin is hidden so it does not cover it.
     twin.setVisible(!isOurs);
     QApplication::processEvents();
@@ -270,8 +358,10 @@
     // Each step must paint exactly once and exactly the two tabs.
     if (counter.paints != steps || counter.pixels != pixels)
         state.SkipWithError("a step painted something else than the two tabs");
-    else if (DifferentPixels(*screen, Rendered(window.bar)) != 0)
-        state.SkipWithError("something that changed was not painted");
+    else if (const std::string mismatch =
+                 Mismatch(u"hover_step"_qs, *screen, Rendered(window.bar), window);
+             !mismatch.empty())
+        state.SkipWithError(("something that changed was not painted: " + mismatch).c_str());
     state.counters["pixels"] = static_cast<double>(counter.pixels) / steps;
 }
 BENCHMARK(HoverStep)->Unit(benchmark::kMicrosecond);
